When a system font cannot be opened, the launcher's built-in picture loses the lettering that depends on it. The title and the subtitle are left out, and the card corners show a suit with no rank. This picture is itself a fallback, so it should not become nameless on a machine with few fonts. We want the program's name, the line below it and both card ranks to be readable even when their fonts are missing. Plain capitals are good enough there. Where a font does open, its text should look as it does now.

The built-in picture uses three fonts, and `fallbackPicture` opens each of them separately. If `plat::LauncherFont::open` returns a null pointer for the title or the subtitle, the `if` in front of `drawCentredText` skips the call and that line of text is simply absent. The rank font goes to `card` as a raw pointer, and the corner draws a letter only when this pointer is set. The comments describe both outcomes, so this is deliberate behaviour, but it is a weak result for a picture whose job is to stand in when something else is missing.

The circumstances make the gap more likely to matter. The form's constructor fills its picture from `fallbackPicture()`, which exists for the case where the launcher's picture file cannot be read. An installation that lacks this file may well sit on a minimal system that also lacks the fonts. There the user would see felt and two cards that cannot be told apart by rank, with no hint of which program is being launched.

The lettering needed here is small and fixed: one title, one subtitle and the two ranks A and K. That makes it reasonable to carry the letters in the code itself. If the text is drawn entirely in capitals, fifteen shapes are enough, counting the apostrophe in the subtitle. Lower case would need a second set of shapes with more curves, and at a nominal size of 11 pixels those curves would hardly survive. I accept that the words look different without a font, because being readable is the goal.

For the shapes I choose strokes on a coarse grid, four columns by six rows, written as digit pairs for the points with a space where the pen lifts. The A, for example, is one path up and down the legs and a second path for the crossbar. A bitmap alphabet would be an alternative, but the three texts have sizes 28, 11 and 14, so it would need either three sets or visible scaling. Strokes scale to any size and go through `fillShape`, which already anti-aliases the suits, so the letters get the same smooth edges as the rest of the picture.

Testing whether a point lies in a stroke means finding the nearest point on the segment and comparing the distance with half the thickness. The projection is clamped to the range 0 to 1, which gives rounded ends, and these also close the joints where two segments meet at an angle. The half thickness is 0.5 grid units, so a stroke is one unit thick at every size. The division by the squared length is safe because no path in the table repeats a point twice in a row.

All strokes of one letter have to be filled in a single `fillShape` call. If each stroke were filled separately, the partly covered pixels at a joint would be blended twice and come out heavier than the other edges. So the shape handed over for a letter is the union of its strokes, in the same way that `insideHeart` joins its lobes and its point. Neighbouring letters cannot interfere, because each has 0.8 units of free space on both sides and a stroke reaches only 0.5 units beyond its grid.

The other decision is where to choose between font and strokes. Putting an `else` beside each `if` would repeat the choice three times, and the size would have to appear both in the call to `open` and in the stroke drawing. Instead, a small `Lettering` type holds the font, if there is one, together with the size. It offers one `render` with the same inputs as the font's own. `card` and `drawCentredText` then no longer need to know where the letters come from, and the null pointer disappears from the signature of `card`.

The stroked image should imitate the layout of a rendered line, so that the existing offsets remain useful. The title is drawn at y 16, the subtitle at 54 and the rank at -1 within its corner, and these values were probably picked with the font's blank space above the capitals in mind. I therefore put the top of the capitals at 0.2 of the size, make them 0.7 of the size high and give the image a height of 1.2 times the size. The proportions are close to those of common fonts, although an exact match is neither needed nor promised.

Take the title without its font. Today `title` is null and the call is skipped, so the felt stays bare there. With strokes at size 28, a grid unit is 0.7 * 28 / 6, or about 3.27 pixels, and a letter advances 5.6 units, or about 18.3 pixels. Eight letters need 146.35 pixels, so the image is 147 wide and 34 high. `drawCentredText` places it at x = (197 - 147) / 2 = 25, and the capitals run from about 21.6 to 41.2 down the picture, clear of the subtitle at 54.

Now take the ace's corner, which is 16 by 30 pixels. Today, with a null `rankFont`, only the small spade around y 22 is drawn. At size 14 the unit is about 1.63 pixels, so a single letter gives an image 10 wide and 17 high, placed at x = 3 and y = -1. The A then stands between about 1.8 and 11.6, and half a stroke beyond that is still well above the suit. The subtitle has nineteen characters and comes to 137 pixels, so it also fits the width of 197.

A few cases deserve attention. The three fonts can fail independently, and since every `Lettering` opens its own, a missing serif font affects the title alone. A space has no entry in the table, so it yields no strokes and only advances, which is what it should do. Any other character without an entry would also become a blank; none of the present texts contains one, but a later change of wording would have to extend the table. Lower case letters go through `std::toupper`, with the cast to `unsigned char` that this function requires.

Where a font opens, the result should not move. `Lettering::render` then passes the text and the colour straight to `font->render`, and the faces, sizes, positions, colours and shadow strengths are the same values as before. The order of drawing also stays: felt, title, subtitle, ace, king. The error text from `open` is ignored today, and I keep it that way, because the launcher has a usable result whatever the reason for the failure was.

The comments need the same care as the code. The description at the top says that words and ranks depend on fonts, and two further remarks say that the corner shows only its suit and that the picture goes without its words. All of these become false. The top comment should say what takes the place of a missing font, while the other two remarks have no purpose once the branches they explain are gone.

A useful test runs in an environment where the fonts cannot be opened and looks at a few pixels of the returned picture. The stem of the title's first letter covers column 27 at row 31 completely, so this pixel should be the gold of `kGold`, whereas today it is green felt. A second check could compare the upper part of a card corner with the plain card face and expect dark or red pixels there. With fonts present, a comparison of the whole picture against its present output would pin down that nothing changes for those users.

@@ -2,17 +2,22 @@
  * Builds a complete picture in memory from computed shapes and rendered text, reading no picture
  * file. The felt goes down first, then the words, then two cards, each later layer blended over
  * the earlier ones. A card is drawn upright as its own small image, and only the finished face is
- * turned onto the picture together with its shadow. Words and ranks depend on fonts being
- * available; the rest does not.
+ * turned onto the picture together with its shadow. Words and ranks use the system's fonts; where
+ * one is missing, plain capitals built from strokes take its place.
  */
 #include "launcher/fallback_picture.h"
 
 #include "launcher/drawing.h"
 #include "platform/launcher_font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -21,6 +26,39 @@
 constexpr std::uint32_t kGold = rgb(232, 196, 110);
 constexpr std::uint32_t kCardRed = rgb(196, 28, 36);
 constexpr std::uint32_t kCardBlack = rgb(24, 24, 28);
+
+// Capitals for when a font is missing, drawn with a pen on a grid of columns 0..4 and rows 0..6.
+// Each pair of digits is a point, column before row; a space lifts the pen. Only the characters
+// that the picture's own words and ranks need are here.
+constexpr int kGridColumns = 4, kGridRows = 6;
+
+struct Glyph {
+    char letter;
+    const char* paths;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', "062046 1434"},
+    {'D', "00062644422000"},
+    {'E', "40000646 0333"},
+    {'H', "0006 4046 0343"},
+    {'K', "0006 400346"},
+    {'L', "000646"},
+    {'M', "0600234046"},
+    {'O', "103041453616050110"},
+    {'P', "06003041423303"},
+    {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"},
+    {'T', "0040 2026"},
+    {'V', "002640"},
+    {'X', "0046 4006"},
+    {'\'', "2022"},
+};
+
+// A straight line of the pen, in grid units.
+struct Stroke {
+    float ax, ay, bx, by;
+};
 
 // A fixed grain of +-1 per pixel, so the felt does not look like flat plastic.
 float grain(int x, int y) {
@@ -57,6 +95,13 @@
         withAlpha(kGold, 0.55f));
 }
 
+bool insideStroke(float x, float y, const Stroke& s, float halfWidth) {
+    // Clamping to the ends of the line rounds them off, which also closes the joints.
+    const float dx = s.bx - s.ax, dy = s.by - s.ay;
+    const float t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy)) <= halfWidth;
+}
+
 // Suit shapes about a centre, s wide.
 bool insideHeart(float x, float y, float cx, float cy, float s) {
     // Two circles make the lobes and a triangle the point; overlaps do no harm, since a point need
@@ -92,9 +137,65 @@
     return turned;
 }
 
+// The strokes of a capital; none for a space or any other character without a glyph.
+std::vector<Stroke> strokesOf(char letter) {
+    std::vector<Stroke> strokes;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter != letter) continue;
+        std::istringstream paths(glyph.paths);
+        for (std::string path; paths >> path;) {
+            auto grid = [&](std::size_t i) { return float(path[i] - '0'); };
+            for (std::size_t i = 0; i + 3 < path.size(); i += 2)
+                strokes.push_back({grid(i), grid(i + 1), grid(i + 2), grid(i + 3)});
+        }
+    }
+    return strokes;
+}
+
+// The text in capitals on a transparent picture, laid out much like a font's line of that size:
+// some room above the letters and some below.
+Image strokedText(const std::string& text, int size, std::uint32_t colour) {
+    const float unit = 0.7f * size / kGridRows;
+    const float margin = 0.8f * unit; // on both sides of a letter, wider than half a stroke
+    const float advance = kGridColumns * unit + 2 * margin;
+    const float top = 0.2f * size;
+    Image image(int(std::ceil(advance * int(text.size()))), int(std::ceil(1.2f * size)));
+    float left = margin;
+    for (char c : text) {
+        const auto strokes = strokesOf(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        const Box cell{int(left - margin), 0, int(advance) + 2, image.height};
+        // One fill for the whole letter, so that joints are not blended twice.
+        fillShape(
+            image, cell,
+            [&](float x, float y) {
+                return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+                    return insideStroke((x - left) / unit, (y - top) / unit, s, 0.5f);
+                });
+            },
+            colour);
+        left += advance;
+    }
+    return image;
+}
+
+// Text of one face and size, from the system's font or from strokes when that cannot be opened.
+struct Lettering {
+    Lettering(plat::FontFace face, int pixelSize) : size(pixelSize) {
+        std::string error; // not shown: the strokes serve whatever the reason
+        font = plat::LauncherFont::open(face, pixelSize, error);
+    }
+
+    Image render(const std::string& text, std::uint32_t colour) const {
+        return font ? font->render(text, colour) : strokedText(text, size, colour);
+    }
+
+    std::unique_ptr<plat::LauncherFont> font;
+    int size;
+};
+
 constexpr int kCardWidth = 60, kCardHeight = 84;
 
-Image card(const std::string& rank, Suit suit, std::uint32_t colour, const plat::LauncherFont* rankFont) {
+Image card(const std::string& rank, Suit suit, std::uint32_t colour, const Lettering& lettering) {
     Image face(kCardWidth, kCardHeight);
     const Box all{0, 0, kCardWidth, kCardHeight};
     // The grey goes over the full card and the light face is inset by one pixel, so the grey
@@ -107,11 +208,8 @@
         [](float, float y) { return mix(rgb(255, 254, 250), rgb(238, 234, 224), y / kCardHeight); });
     drawSuit(face, suit, kCardWidth / 2.0f, kCardHeight / 2.0f + 2, 30, colour);
     Image corner(16, 30);
-    // Without a font the corner shows only its suit.
-    if (rankFont) {
-        Image letter = rankFont->render(rank, colour);
-        drawImage(corner, letter, (corner.width - letter.width) / 2, -1);
-    }
+    Image letter = lettering.render(rank, colour);
+    drawImage(corner, letter, (corner.width - letter.width) / 2, -1);
     drawSuit(corner, suit, corner.width / 2.0f, 22, 9, colour);
     drawImage(face, corner, 3, 4);
     // The same insets of 3 and 4, measured from the opposite corner: 60 - 3 - 16 = 41 and 84 - 4 -
@@ -135,11 +233,11 @@
     drawImageRotated(picture, face, cx, cy, radians);
 }
 
-void drawCentredText(Image& picture, const plat::LauncherFont& font, const std::string& text, int y,
+void drawCentredText(Image& picture, const Lettering& lettering, const std::string& text, int y,
                      std::uint32_t colour, float shadowAlpha) {
-    Image glyphs = font.render(text, colour);
+    Image glyphs = lettering.render(text, colour);
     int x = (picture.width - glyphs.width) / 2;
-    Image shadow = font.render(text, rgb(0, 0, 0));
+    Image shadow = lettering.render(text, rgb(0, 0, 0));
     Image padded(shadow.width + 4, shadow.height + 4);
     drawImage(padded, shadow, 2, 2);
     blurAlpha(padded, 1);
@@ -155,16 +253,15 @@
     Image picture(kPictureWidth, kPictureHeight);
     paintFelt(picture);
 
-    std::string error; // without a font the picture goes without its words
-    auto title = plat::LauncherFont::open(plat::FontFace::SerifBold, 28, error);
-    auto subtitle = plat::LauncherFont::open(plat::FontFace::Sans, 11, error);
-    auto rank = plat::LauncherFont::open(plat::FontFace::SansBold, 14, error);
-    if (title) drawCentredText(picture, *title, "Kestrova", 16, kGold, 0.8f);
-    if (subtitle) drawCentredText(picture, *subtitle, "Texas Hold'em Poker", 54, rgb(236, 228, 204), 0.7f);
-
-    drawCard(picture, card("A", insideSpade, kCardBlack, rank.get()), 83, 128, -13);
+    const Lettering title(plat::FontFace::SerifBold, 28);
+    const Lettering subtitle(plat::FontFace::Sans, 11);
+    const Lettering rank(plat::FontFace::SansBold, 14);
+    drawCentredText(picture, title, "Kestrova", 16, kGold, 0.8f);
+    drawCentredText(picture, subtitle, "Texas Hold'em Poker", 54, rgb(236, 228, 204), 0.7f);
+
+    drawCard(picture, card("A", insideSpade, kCardBlack, rank), 83, 128, -13);
     // Drawn second, so the king lies over the ace where they overlap.
-    drawCard(picture, card("K", insideHeart, kCardRed, rank.get()), 114, 130, 12);
+    drawCard(picture, card("K", insideHeart, kCardRed, rank), 114, 130, 12);
     return picture;
 }
 
